A top-level collection in a HID report descriptor can be named by a usage range, a Usage Minimum and a Usage Maximum, instead of a single Usage. Such a range is ignored today, so the collection is judged by whatever usage page is current when it opens. A vendor collection can then pass for a generic one, and a generic one for a vendor one. When both bounds precede the collection, in either order, and no usage comes before the completed range, the page of the range's minimum should decide. An inverted range names nothing. Report sizes must not change.

The vendor-defined mark on an input report depends on one decision, made when a collection opens at `depth == 0`. The page is `firstUsagePage.value_or(state.usagePage)`, and the collection counts as vendor-defined when that page lies between `kVendorPageFirst` and `kVendorPageLast`, which are 0xFF00 and 0xFFFF. The quality of the mark therefore depends on how well `firstUsagePage` reflects what the descriptor says about the collection.

The only local item that sets `firstUsagePage` is `kTagUsage`. HID has two more local items that declare usages, Usage Minimum with tag 1 and Usage Maximum with tag 2, and together they declare every usage between them. The branch for `kTypeLocal` lets both fall through without effect. A collection named by a range then looks as if it had no usage at all, and the fallback to `state.usagePage` answers for it.

That fallback is often right, because a short usage takes its page from the current usage page anyway. It goes wrong in two situations. Either the bounds have four data bytes and carry their own page in the upper half, or the usage page changes between the range and the collection. `usagePageOf` already handles the first situation for a plain Usage, and reading the page when the item arrives handles the second, so ranges only need the same treatment.

Take a descriptor that starts with 05 01, which selects usage page 1, then 1B 01 00 00 FF, a Usage Minimum of 0xFF000001, then 2B 08 00 00 FF, a Usage Maximum of 0xFF000008, and then opens a collection with A1 01. Today `firstUsagePage` is still empty at the collection, so the page is 1 and an Input inside is not marked. With the range understood, the page is 0xFF000001 shifted right by 16, which is 0xFF00, and the Input is marked vendor-defined.

The opposite error matters just as much. With 06 00 FF the current page is 0xFF00, and a range from 0x00010006 to 0x00010007 then names usages on page 1. Today the collection is judged by 0xFF00 and comes out as vendor-defined. The header promises that a generic keyboard, mouse or consumer collection is never marked that way, so this result breaks a stated contract. Judged by the minimum, the page is 1 and the mark stays off.

The device transport looks up its input report through `declaredInputReport`, and the mark is part of what that returns. It probably uses the mark to tell the event channel from an ordinary keyboard node, so a wrong answer in either direction could select the wrong node or reject the right one.

The smallest fix would be to treat a Usage Minimum exactly like a Usage and ignore the maximum. I decide against it because a lone minimum does not declare any usage, and it would let half a range override the current page. I would rather wait until both bounds are known. A descriptor with only one of them keeps the fallback it gets today, which is the cautious choice for a malformed range.

Waiting for both bounds means there is more to remember than one optional page. I group `firstUsagePage` with the pending minimum and maximum in a `LocalState`, and put the rules for local items in `applyLocalItem`. The walk itself is already a long chain of branches, and three loose variables with a nested condition would make it harder to follow. The grouping also mirrors HID's own split between global and local items, and it makes the reset after a main item a single assignment.

The minimum has to be stored with its page, not only with its value. For a short bound the page is the one current when the bound is read, and a Usage Page item may follow before the maximum or before the collection. Consider page 0xFF00, then 19 01 and 29 08, then 05 01, then the collection. Today the fallback gives page 1. Resolving the page as the minimum arrives gives 0xFF00, consistent with how a plain Usage in the same position is treated. The maximum contributes only its value, because the first usage of a range is its minimum.

HID descriptors normally put the minimum first, but accepting the bounds in either order costs nothing when completion is defined as having both. Once a range is complete, both pending bounds are cleared, so a second range before the same main item starts fresh and cannot combine its own minimum with an old maximum.

The rule that the first usage decides must survive. If a Usage comes before the range, `firstUsagePage` is already set and the range leaves it alone. If a range completes first, a later Usage does not replace it. A Usage placed between the two bounds wins over the range, because the range declares nothing until its second bound arrives. That layout is odd enough that I only want the behaviour to be definite.

A maximum below the minimum describes no usages, so it must not set a page. I compare the values as declared. This also covers a four-byte minimum such as 0xFF000001 paired with a one-byte maximum of 8: the widths do not agree, the comparison makes the range empty, and the collection falls back to the current page as it does today. A short minimum with a four-byte maximum normally passes the comparison and uses the page of the minimum, which is simply the page current at that item.

The reset matters more once ranges count. Keyboards commonly describe their key array with a usage range just before an Input, and that range must not leak into the next collection. The walk already clears the first usage after every main item, and I extend that to pending bounds, so a lone minimum before an Input cannot pair with a maximum after it. None of this affects the bit counts: the local items take part only in choosing a page, so the sizes that `inputReportBits` gives remain as they are.

Tests should pin the two four-byte examples above in both directions, and the short range followed by a change of usage page. They should also cover reversed bounds giving the same answer as the usual order, and an inverted range and a single bound both falling back to the current page. A Usage ahead of a range should still decide, and a range consumed by an Input should have no influence on the collection that follows. Comparing the bit counts in these cases would confirm that only the mark moves.

@@ -3,8 +3,10 @@
  * main item declares. The global items that matter (usage page, report size, count, identifier)
  * live in GlobalState, which Push and Pop save and restore on a bounded stack. A collection opened
  * at depth 0 is judged vendor-defined from the page of its first usage, and Inputs inside it mark
- * their report so. inputReportBits and declaredInputReport both parse again through
- * declaredInputReports; the latter also checks the declared length in bytes.
+ * their report so. That usage comes from a Usage item or from a Usage Minimum and Usage Maximum
+ * pair; LocalState gathers them until the next main item. inputReportBits and declaredInputReport
+ * both parse again through declaredInputReports; the latter also checks the declared length in
+ * bytes.
  */
 #include "platform/hid_report_descriptor.h"
 
@@ -35,6 +37,8 @@
 constexpr std::uint8_t kTagPush = 10;
 constexpr std::uint8_t kTagPop = 11;
 constexpr std::uint8_t kTagUsage = 0;
+constexpr std::uint8_t kTagUsageMinimum = 1;
+constexpr std::uint8_t kTagUsageMaximum = 2;
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 constexpr std::uint32_t kVendorPageFirst = 0xFF00;
 constexpr std::uint32_t kVendorPageLast = 0xFFFF;
@@ -47,6 +51,51 @@
     return dataBytes == 4 ? usage >> 16 : usagePage;
 }
 
+// The lower bound of a usage range. Its page is settled when the item is read, so a usage page
+// declared later does not move the range.
+struct UsageMinimum {
+    std::uint32_t usage = 0;
+    std::uint32_t page = 0;
+};
+
+// What the local items since the last main item say about a collection opened next.
+struct LocalState {
+    // Page of the first usage, declared alone or as the minimum of a range.
+    std::optional<std::uint32_t> firstUsagePage;
+    // Bounds of a range that still waits for its other half.
+    std::optional<UsageMinimum> usageMinimum;
+    std::optional<std::uint32_t> usageMaximum;
+};
+
+// Only the first usage since the last main item sets the page; later usages and ranges do not
+// change it.
+void applyLocalItem(LocalState& local, std::uint8_t tag, std::uint32_t value,
+                    std::size_t dataBytes, std::uint32_t usagePage) {
+    if (tag == kTagUsage) {
+        if (!local.firstUsagePage)
+            local.firstUsagePage = usagePageOf(value, dataBytes, usagePage);
+        return;
+    }
+    if (tag == kTagUsageMinimum)
+        local.usageMinimum = UsageMinimum{value, usagePageOf(value, dataBytes, usagePage)};
+    else if (tag == kTagUsageMaximum)
+        local.usageMaximum = value;
+    else
+        return;
+
+    // One bound alone declares no usage. The two may come in either order.
+    if (!local.usageMinimum || !local.usageMaximum)
+        return;
+    // E.g. 0xFF000001 to 0xFF000008 gives page 0xFF00. A maximum below the minimum leaves the
+    // range empty, so it names nothing.
+    const bool holdsUsages = *local.usageMaximum >= local.usageMinimum->usage;
+    if (holdsUsages && !local.firstUsagePage)
+        local.firstUsagePage = local.usageMinimum->page;
+    // The next range starts afresh instead of pairing with a bound of this one.
+    local.usageMinimum.reset();
+    local.usageMaximum.reset();
+}
+
 } // namespace
 
 std::map<std::uint8_t, DeclaredInputReport>
@@ -54,8 +103,7 @@
     std::map<std::uint8_t, DeclaredInputReport> reports;
     GlobalState state;
     std::vector<GlobalState> stack;
-    // Page of the first usage since the last main item: what a collection opened next is about.
-    std::optional<std::uint32_t> firstUsagePage;
+    LocalState local;
     std::size_t depth = 0;
     bool topLevelVendor = false;
     std::size_t i = 0;
@@ -99,14 +147,12 @@
                 stack.pop_back();
             }
         } else if (type == kTypeLocal) {
-            // Only the first usage since the last main item sets the page; later usages do not
-            // change it.
-            if (tag == kTagUsage && !firstUsagePage)
-                firstUsagePage = usagePageOf(value, size, state.usagePage);
+            applyLocalItem(local, tag, value, size, state.usagePage);
         } else if (type == kTypeMain) {
             if (tag == kTagCollection) {
                 if (depth == 0) {
-                    const std::uint32_t page = firstUsagePage.value_or(state.usagePage);
+                    // Without any usage the current usage page has to answer.
+                    const std::uint32_t page = local.firstUsagePage.value_or(state.usagePage);
                     topLevelVendor = page >= kVendorPageFirst && page <= kVendorPageLast;
                 }
                 ++depth;
@@ -125,9 +171,9 @@
                 // stays for that identifier.
                 report.vendorDefined = report.vendorDefined || (depth > 0 && topLevelVendor);
             }
-            // Every main item resets the first usage, so the next collection is judged only by
-            // usages that follow it.
-            firstUsagePage.reset();
+            // Every main item resets the first usage and any half-declared range, so the next
+            // collection is judged only by usages that follow it.
+            local = LocalState{};
         }
         i += 1 + size;
     }
